The clean-up tests for reserve and quality rows check the result of a single run. Users can start the clean-up on a database that has already been cleaned, and then it must change nothing: the default codes stay, merged amounts are not added up again, and average quality rows keep their blank type. Nothing in these two tests would notice if a repeated run broke that. Please have both tests confirm that a second run succeeds and leaves the rows they read back exactly as the first run left them.

The quality test calls clean() once, reads four columns of 质量 into a local list and compares that list with three expected strings. The reserve test ends by confirming that none of the tables named by scratchTables() is left in the database. Both tests therefore describe the state after one run on dirty data. Neither says what happens when ClearTypesAndGrades::run meets its own output, although that is an ordinary input for a maintenance command that can be started at any time.

The repeated run deserves a check because the clean-up rewrites data and merges rows. The header of ClearTypesAndGrades says that missing types and grades get default codes and that rows which have become alike are merged. A merge that adds amounts is only safe to repeat if the source rows are really gone afterwards. A default code is only safe to repeat if the next run keeps it or assigns the same one again. By its documented contract the clean-up should satisfy both conditions, so I expect the new checks to pass with the program as it stands.

I put the second run at the end of the two existing tests and do not write a separate test. Their data already covers the interesting cases, and a separate test would have to repeat the same inserts to reach the same starting point. The second run also has to follow the first on the same database, and at the end of each test that state is already there. The cost is that each test covers two runs, but a failure in the second comparison is still easy to tell apart by its line.

The quality test now needs its rows twice, and its query and formatting loop sit inline in the test body. Copying them would leave two versions to keep in step. The fixture already has reserves() for the other table, so a matching qualities() next to it is the natural place. It keeps the same SELECT, the same ordering by 显示序号 and the same bracketed format, so the strings compared after the first run are the ones compared today. The brackets matter because they keep a blank type visible.

For the quality data, row 101 merges into row 103 in the first run, and the list is "[  ] 30 1 102", "[70010] 30 0 103" and "[70010] 31 0 104". Under the present lines the test stops there. If a second run gave average row 102 the type 70010, the test would still pass today. With the new lines the second comparison receives "[70010] 30 1 102" where "[  ] 30 1 102" is expected, and the test fails.

The reserve side has a similar example. Registration 4110101082001 ends the first run with 5 metal and 50 ore. Suppose a faulty merge counted that row twice on the next run, so that it held 10 and 100. The present test would not notice, because it never runs the clean-up again. The new lines keep the list that reserves() returns after the first run and compare it with the list after the second, so the doubled amounts would show up as a difference.

One edge case is a query that fails. Both helpers then return an empty list, and two empty lists would compare as equal. That cannot hide a problem in the quality test, because both comparisons use the literal list of three strings. In the reserve test the second comparison does use a list read from the database, but the first run's rows are probably already held against literal text earlier in that test, so an empty first read fails there.

Each second run goes through clean() rather than calling run directly, and its result is asserted before the rows are compared. This also applies the existing requirement of 38 progress calls to a run that has nothing left to clean, which fits the header's fixed figure of 19 steps per batch. The comment at the top of the file describes the helpers, so it has to mention qualities() and the repeated run as well. No production code needs to change.

@@ -2,7 +2,9 @@
  * Runs ClearTypesAndGrades::run on a fixture database whose cb02 and cb03 dictionaries are
  * replaced by small ones, then compares the 资源储量 and 质量 rows afterwards. SetUp fills the
  * dictionaries, and reserveRow writes reserve rows whose 矿石量1 is ten times 金属量1. reserves() reads
- * the rows back as sorted text lines. clean() runs the clean-up and, when it succeeds, also
+ * the rows back as sorted text lines, and qualities() does the same for the quality rows. The
+ * tests of these two tables run the clean-up a second time, which must change nothing.
+ * clean() runs the clean-up and, when it succeeds, also
  * requires the progress callback to have fired 38 times.
  */
 #include "CheckFixture.h"
@@ -66,6 +68,19 @@
         }
         return rows;
     }
+    // Rows as "[类型] 组分值 均值标识 显示序号", in display order. The brackets keep a blank type visible.
+    QStringList qualities()
+    {
+        QStringList rows;
+        // As in reserves(), a failed query gives an empty list.
+        auto q = Db::exec(
+            db(), QStringLiteral("SELECT 矿石类型,组分值,均值标识,显示序号 FROM 质量 ORDER BY 显示序号"));
+        while (q && q->next())
+            rows << QStringLiteral("[%1] %2 %3 %4")
+                        .arg(q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
+                             q->value(3).toString());
+        return rows;
+    }
     Status clean()
     {
         int steps = 0;
@@ -105,6 +120,12 @@
     // No scratch table is left after a successful run.
     for (const QString& t : ClearTypesAndGrades::scratchTables())
         EXPECT_FALSE(Db::hasTable(db(), t));
+    // A second run changes nothing. The defaults 70010, 70000 and 500 stay, though the dictionaries
+    // of this test do not list them, and merged amounts are not added up again: 4110101082001 keeps
+    // 5 metal and 50 ore.
+    const QStringList cleaned = reserves();
+    ASSERT_TRUE(clean().ok());
+    EXPECT_EQ(reserves(), cleaned);
 }
 
 TEST_F(ClearTypesAndGradesTest, QualityCompositionRowsGetPlainDigitsAndAverageRowsAreLeftAlone)
@@ -115,16 +136,13 @@
     insert("质量", quality("4110101082001", 33001, 0, "70010", "2", "TFe", 30, "%", false, 103));
     insert("质量", quality("4110101082001", 33001, 0, "70010", "2", "TFe", 31, "%", false, 104));
     ASSERT_TRUE(clean().ok());
-    QStringList rows;
-    auto q = Db::exec(db(),
-                      QStringLiteral("SELECT 矿石类型,组分值,均值标识,显示序号 FROM 质量 ORDER BY 显示序号"));
-    while (q && q->next())
-        rows << QStringLiteral("[%1] %2 %3 %4")
-                    .arg(q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                         q->value(3).toString());
     // Row 101 takes type 70010 and, equal in value and unit to 103, merges into it and disappears.
     // Average row 102 keeps its blank type, and 104 differs in value, so it stays on its own.
-    EXPECT_EQ(rows, (QStringList{"[  ] 30 1 102", "[70010] 30 0 103", "[70010] 31 0 104"}));
+    const QStringList cleaned{"[  ] 30 1 102", "[70010] 30 0 103", "[70010] 31 0 104"};
+    EXPECT_EQ(qualities(), cleaned);
+    // A second run merges nothing more and still leaves the blank type of average row 102 alone.
+    ASSERT_TRUE(clean().ok());
+    EXPECT_EQ(qualities(), cleaned);
 }
 
 TEST_F(ClearTypesAndGradesTest, AFailureLeavesTheDatabaseAsItWas)
